When the writer refuses a full chunk while LZSS compression is still consuming input, the encoder can still ask the reader for more data before it gives up. After a cancel or write error the reader should not be called again, because that read is wasted and may block or fail.

The main loop in Encode starts each round with EnsureLookAhead, and only afterwards tests `stopped`. EnsureLookAhead reads whenever the input has not ended and `filled` is below `at + kLookAhead`, and its condition does not consider `stopped`. The item just emitted has moved `at` forward, so if its output made the writer return false, the next round can still call the reader before the loop breaks. The ChunkWriter contract says that false stops the coder, for a write error or a cancel. A read after that point is useless at best. If the reader blocks, the cancel is delayed, and if it throws, the caller gets an exception instead of the false that Compress promises.

I test `stopped` at the top of the loop, before EnsureLookAhead, and return from there. The `break` then has one meaning, the end of the input, so the final FlushCode no longer needs its own guard: nothing between the test and the `break` writes output. Adding `stopped` to the while condition in EnsureLookAhead would also prevent the read, but it would mix output state into a function that deals with input, and Encode would still need its own test. I prefer to state in the comment on EnsureLookAhead that the caller checks first.

Take a reader that yields one byte per call, with `filled` exactly at `at + kLookAhead`. A literal goes out and the writer refuses the chunk that it completes. Now `at` is one higher and `filled` is one short, so the present loop calls the reader once more and then breaks. If the last item is a match of length 5 instead, the reader is called five more times, unless the input ends sooner. With the test first, both cases make no further call. With large reads the extra call happens only when the refusal falls where the buffer runs short, which makes it easy to miss.

A refusal during the last flush happens after the loop, when no more reading takes place, so it is unaffected. A test should use a one-byte reader and a writer that returns false on its first full chunk, then check that Compress returns false and that the reader is not called after the refusal. A second check should confirm that an accepted stream still decompresses to its input, since the last group must still go out.

@@ -119,6 +119,8 @@
 
 // Reads until the bytes up to kLookAhead past `at` are in the buffer or the input has ended,
 // and returns where `at` is now: sliding the buffer keeps only the 4096 bytes before it.
+// It does not look at `stopped`: the caller checks that first, so that a refused chunk is
+// not followed by another read.
 size_t LzssCompressor::State::EnsureLookAhead(size_t at) {
     while (!inEnd && filled < at + kLookAhead) {
         if (filled + kLzssChunk > kBufferSize - kPadding) {
@@ -230,8 +232,11 @@
     unsigned distance = 0;
     bool known = false;  // length and distance already hold the match at `at`
     for (;;) {
+        // The last item may have filled a chunk that the writer refused. Leave before the
+        // reader is asked for more: it could block or fail after a cancel.
+        if (stopped) return;
         at = EnsureLookAhead(at);
-        if (at >= filled || stopped) break;
+        if (at >= filled) break;
         if (!known) length = FindMatch(at, kMaxChain, distance);
         known = false;
         if (length == 0) {
@@ -260,7 +265,7 @@
         at += length;
     }
     // The last group always goes out, even when it holds only its flag byte.
-    if (!stopped) FlushCode();
+    FlushCode();
 }
 
 LzssCompressor::LzssCompressor() : state_(std::make_unique<State>()) {}
